The steps that put up a box with its card are written out twice in the announce code: once for OK boxes and once for questions. The same is true of the walk that offers candidates, which exists once for the choice that cannot be declined and once for the single pass over every candidate. Whoever changes one copy has to remember the other. Rewrite this so that each sequence has a single home. Callers should notice nothing: the same boxes, card windows, order, answers, counts and duel-open checks as today.

Announce and AskButtons carry the same four steps. Each calls ExpectDuelOpen, shows the card when card is not 0, calls MsgBox, and closes the card window with ShowCard(0) under the same condition. They differ in three things: the word handed to the check ("A box" or "A question"), the style handed to MsgBox, and whether the answer is kept. The comment that explains why card 0 leaves an open card window alone stands only in Announce, although the rule holds for AskButtons just as much.

The offer functions repeat each other in the same way. OfferUntilAccepted and OfferEach both run from 1 to offer.count, skip what offer.candidate rejects, and build the same AskYesNo call out of shown, question, title and icon. One records that something was offered in a bool, the other counts in asked. What really differs is only what a Yes does: in OfferUntilAccepted it ends everything, in OfferEach it runs onYes and the walk continues.

Nothing misbehaves today, so the cost lies in the next change. If the order of check and card window ever has to move, or an offer needs another property passed to its question, two bodies have to change in step, and the compiler does not complain when one is forgotten. The duel code uses both offer functions and both kinds of box in many places, so a divergence would show up as a rule that holds for some cards and not for others.

I want two file-local helpers. BoxWithCard takes the word for the check, the card, the text, the full MsgBox style, the title and the site, and it answers the button clicked. Announce passes vbOKOnly | icon and ignores the answer, while AskButtons passes its buttons and returns the answer. OfferPass makes one walk over the positions, asks about each candidate, and answers how many it asked about. Both go into an unnamed namespace, because no other file has any business calling them.

A simpler idea is to let Announce call AskButtons with vbOKOnly, which needs no helper for the box. I reject it because AskButtons hands "A question" to ExpectDuelOpen, so in a checked build an OK box shown after the duel has closed would be described as a question. Passing the word as a parameter keeps both descriptions as they are. The site also has to travel through every level as an argument: if a helper took RoadSite::current() itself, the check would name this code instead of the outer caller.

For the walk, the natural variation point is a callable that runs on a Yes and answers whether the pass goes on. OfferUntilAccepted stores the position and answers false, which breaks the loop. OfferEach runs onYes and answers true. I take the callable as FunctionRef<bool(int)>, since it is used only during the call and never kept, and that is exactly what FunctionRef is meant for. A std::function parameter would work too, but it would wrap each lambda for no benefit. I include its header directly, because this code now names the type.

The repetition in OfferUntilAccepted then becomes a loop around OfferPass. It continues while chosen is 0 and the last pass asked about at least one position. Positions start at 1, so 0 can safely mean that nothing is chosen yet. If a pass finds no candidate, OfferPass answers 0, the loop stops and the function returns 0, as the present code does when offered stays false. An offer.count of 0 takes the same way out.

Take an offer with count 3 whose candidates are 2 and 3, answered No, No, Yes. The present code asks about 2 and 3, sees offered set, starts over, asks about 2 and returns 2. With the helper, the first pass asks about 2 and 3 and answers 2 with chosen still 0. The second pass asks about 2, stores it and breaks after one question. The loop condition then finds chosen no longer 0, and the function returns 2. The person sees the same three questions in the same order.

For OfferEach, take count 5 with candidates 1, 3 and 4, where accepting 1 makes 3 ineligible and 4 is answered No. The present code asks about 1, runs onYes(1), skips 3, asks about 4 and returns 2. OfferPass does the same as long as it tests offer.candidate immediately before each question and counts before it looks at the answer. Both details matter to callers that use the returned count, so I move the comments about them into the helper rather than dropping them.

One behaviour I deliberately leave alone is what happens when MsgBox throws. Today ShowCard(0) is then skipped in both functions, and BoxWithCard skips it too. A scope guard that closes the card window looks tempting now that there is one place for it, but it would also run for ProgramEnded, which the platform describes as stopping at once and unloading nothing. That would be a change of behaviour and deserves its own decision.

The comment at the top needs correcting as well. It says that the questions pass through AskYesNo to AskButtons, which shows the card and unloads its window. Afterwards BoxWithCard does that for OK boxes and questions alike, and the offers get their candidates from OfferPass. The sentence about handing the site down stays true, and I keep it.

Tests should pin the order of effects rather than the helpers. For Announce and AskButtons, that means the card shown, the box, then the card window closed for a non-zero card, and only the box for card 0. For the offers, the two examples above cover the repeated pass, the early stop, the re-tested candidate and the count, and an offer without candidates should return 0 and show no box. A checked build should still say "A box" or "A question" and name the outer caller's place.

@@ -1,7 +1,7 @@
 /*
  * Shows message and question boxes with their card on display, and turns typed answers into
- * numbers. Yes/No questions, including those of the offer loops, pass through AskYesNo to
- * AskButtons, which shows the card, waits for the click and unloads the card window again. The
+ * numbers. Every box passes through BoxWithCard, which shows the card, waits for the click and
+ * unloads the card window again; the offers walk their candidates through OfferPass. The
  * caller's site is handed down the whole way, so the duel-open check gets the outer caller's
  * place. AnswerValue stands apart and touches no board state.
  */
@@ -12,16 +12,44 @@
 #include <cstdlib>
 
 #include "board/screen/duel_screen.h"
+#include "platform/function_ref.h"
 #include "platform/ui.h"
 
 namespace vantor {
 
-void Announce(int card, std::string_view text, std::string_view title, int icon, RoadSite site) {
-    ExpectDuelOpen("A box", text, site);
+namespace {
+
+// Shows a box with its card and answers the button clicked. `what` names the kind of box for
+// the duel-open check, which comes before the card window is touched.
+int BoxWithCard(const char* what, int card, std::string_view text, int style,
+                std::string_view title, RoadSite site) {
+    ExpectDuelOpen(what, text, site);
     if (card != 0) ShowCard(card);
-    platform::ui().MsgBox(text, platform::vbOKOnly | icon, title);
+    const int answer = platform::ui().MsgBox(text, style, title);
     // With card 0 neither call runs, so a card window already open is left alone.
     if (card != 0) ShowCard(0);
+    return answer;
+}
+
+// One pass over the positions of an offer. `accepted` runs for each Yes and answers whether the
+// pass goes on. Answers how many positions were asked about.
+int OfferPass(const Offer& offer, FunctionRef<bool(int)> accepted, RoadSite site) {
+    int asked = 0;
+    for (int i = 1; i <= offer.count; ++i) {
+        if (!offer.candidate(i)) continue;
+        // Counted before the answer, so a No counts too; a position that an earlier Yes
+        // disqualified does not.
+        ++asked;
+        if (!AskYesNo(offer.shown(i), offer.question(i), offer.title, offer.icon, site)) continue;
+        if (!accepted(i)) break;
+    }
+    return asked;
+}
+
+}  // namespace
+
+void Announce(int card, std::string_view text, std::string_view title, int icon, RoadSite site) {
+    BoxWithCard("A box", card, text, platform::vbOKOnly | icon, title, site);
 }
 
 int AnswerValue(const std::string& text) {
@@ -62,36 +90,27 @@
 
 int AskButtons(int card, std::string_view text, int buttons, std::string_view title,
                RoadSite site) {
-    ExpectDuelOpen("A question", text, site);
-    if (card != 0) ShowCard(card);
-    const int answer = platform::ui().MsgBox(text, buttons, title);
-    if (card != 0) ShowCard(0);
-    return answer;
+    return BoxWithCard("A question", card, text, buttons, title, site);
 }
 
 int OfferUntilAccepted(const Offer& offer, RoadSite site) {
-    for (;;) {
-        bool offered = false;
-        for (int i = 1; i <= offer.count; ++i) {
-            if (!offer.candidate(i)) continue;
-            offered = true;
-            if (AskYesNo(offer.shown(i), offer.question(i), offer.title, offer.icon, site))
-                return i;
-        }
-        if (!offered) return 0;
+    int chosen = 0;
+    const auto choose = [&](int i) {
+        chosen = i;
+        return false;
+    };
+    // A pass answered No throughout is repeated; one that found no candidate ends the offer.
+    while (chosen == 0 && OfferPass(offer, choose, site) > 0) {
     }
+    return chosen;
 }
 
 int OfferEach(const Offer& offer, const std::function<void(int)>& onYes, RoadSite site) {
-    int asked = 0;
-    for (int i = 1; i <= offer.count; ++i) {
-        if (!offer.candidate(i)) continue;
-        // Counted before the answer, so a No counts too; a position that an earlier onYes
-        // disqualified does not.
-        ++asked;
-        if (AskYesNo(offer.shown(i), offer.question(i), offer.title, offer.icon, site)) onYes(i);
-    }
-    return asked;
+    const auto runAndGoOn = [&](int i) {
+        onYes(i);
+        return true;
+    };
+    return OfferPass(offer, runAndGoOn, site);
 }
 
 bool OfferActivation(int side, int card, const std::string& oppTitle, RoadSite site) {
